The limit tests check that runaway scripts, over-deep sources and failed allocations end in the right error, but say little about the VM afterwards. Most go straight from one error to the next, and whatever a script returns is discarded, so a VM that computes wrong values after an error would still pass. After each expected script or compile error in the runaway tests, the same VM should be shown to give a known result. After each injected allocation failure that leaves a VM open, the task should run again there and return what a clean run returns.

runScript reports only half of what a run produces. It calls sq_call with SQFalse for retval, so the script's return value is never pushed, and the caller gets either an empty string or an error text. An empty string means that nothing was raised. It does not mean that the script computed the right thing.

That matters because this file is about recovery as much as about errors. RunawayScriptsEndInScriptErrors goes from a stack overflow to a native stack overflow, then to two nesting errors and to the error for too many locals, with nothing in between except the next failing script. RunawayGrowthEndsInOutOfMemory provokes three "out of memory" errors in a row and only then runs local ok = 1 + 1, whose value no check reads. If one of these errors left a frame or a stack slot in a bad state, the next script could well fail with its own expected text and hide the damage.

EveryAllocationOfATaskCanFailOnce has the same gap in another form. After each failure it switches the injection off, validates the heap and closes the VM. sqValidateHeap covers reference counts and the chain of collectable objects, which is valuable. It does not tell me whether the compiler and the interpreter still work on that VM. The strongest check at that point is to run the same task again and compare its value with the value from the clean run.

All of this needs the return value, so I give runScript an optional result pointer that defaults to null. Calls with two arguments still pass SQFalse and behave as they do today. With a pointer, sq_call pushes the value, and runScript copies it into a std::string before sq_settop drops it. I read it with sq_getstring and the same "<non-string>" fallback that the error paths use. Calling sq_tostring first would accept any type, but it may allocate inside the VM, and I don't want the act of observing a run to add allocations in a test that counts them. The scripts concerned can simply return strings.

For the runaway tests I want one small script with a known answer. It recurses twenty levels, fills a table with ten integers, sums them in a foreach and joins the three numbers, so it should return "20:10:45". The recursion uses call frames just after the call stack has overflowed, the table and the string need fresh memory just after memory has run out, and compiling the script exercises the compiler after a compile error. A bare addition would touch little of that.

One helper then pairs each expected error with this probe. I prefer that to repeating two extra checks at every site, because a case added later gets the recovery check without anyone having to remember it. The failure messages need some care: the nesting sources contain 100000 opening and 100000 closing characters, so the helper names the source by its first 80 characters.

Two inputs show the difference. Take "function f(n) { return 1 + f(n + 1); } f(0);". At present the loop compares the error with "stack overflow" and moves on to the next case. With the helper, the same comparison is made, then the probe must run without an error and return "20:10:45" on the same VM. For an injected failure at some allocation n that yields "out of memory", the present test stops at a valid heap. The new one also requires the second run to give an empty error text and exactly the clean run's string.

I don't compare the value of the first run, the one in which the allocation fails. The existing check already allows that run to succeed, since the error is only examined when err is not empty. If the task catches errors of its own, an injected failure could probably be swallowed there and end up in the returned text, so equality would be wrong to demand. The second run has no such excuse, because sqAllocFailAt(0) has disabled the injection before it starts.

Comparing two runs is worthless if both give the fallback text, so the clean value needs an anchor of its own. I check that it starts with "0:1 1:2 2:3 boom6", the sorted array's entries followed by the caught error with the generator's total. I leave the rest to the comparison, so the test does not repeat the whole string. When no VM could be opened, the loop skips the iteration as before, since there is nothing to retry on.

The retry also relies on kTask being repeatable on one VM. It probably redefines its classes and functions in the root table, and sq_newslot is documented to create or overwrite a slot, so a second run should be fine. I validate the heap again after the retry, because a stale object left by the failure may only cause trouble once the VM is used. The cost is roughly one more task run per allocation, which is acceptable for a script of this size.

@@ -14,8 +14,9 @@
 
 void silentPrint(HSQUIRRELVM, const SQChar*, ...) {}
 
-// Compiles and runs src; returns "" on success or the error text.
-std::string runScript(HSQUIRRELVM v, const char* src) {
+// Compiles and runs src; returns "" on success or the error text. With result, a successful run also stores
+// the string the script returns there.
+std::string runScript(HSQUIRRELVM v, const char* src, std::string* result = nullptr) {
     SQInteger top = sq_gettop(v);
     std::string err;
     if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "limits", SQFalse))) {
@@ -25,15 +26,38 @@
         err = std::string("compile: ") + s;
     } else {
         sq_pushroottable(v);
-        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) {
+        if (SQ_FAILED(sq_call(v, 1, result ? SQTrue : SQFalse, SQFalse))) {
             sq_getlasterror(v);
             const SQChar* s = "<non-string>";
             sq_getstring(v, -1, &s);
             err = s;
+        } else if (result) {
+            const SQChar* s = "<non-string>";
+            sq_getstring(v, -1, &s);
+            *result = s;
         }
     }
     sq_settop(v, top);
     return err;
+}
+
+// Calls, a table and strings in a few lines, with a known result: what a VM must still manage after an error.
+const char* kProbe = R"(
+function depth(n) { return n == 0 ? 0 : 1 + depth(n - 1); }
+local t = {}
+for (local i = 0; i < 10; i++) t[i] <- i;
+local sum = 0;
+foreach (k, x in t) sum += x;
+return depth(20) + ":" + t.len() + ":" + sum;
+)";
+
+// Runs src, which must end in the given error, then checks that the same VM still computes the right values.
+void expectErrorThenUsable(HSQUIRRELVM v, const std::string& src, const char* error) {
+    const std::string head = src.substr(0, 80); // some sources are huge
+    EXPECT_EQ(runScript(v, src.c_str()), error) << head;
+    std::string result;
+    EXPECT_EQ(runScript(v, kProbe, &result), "") << "after " << head;
+    EXPECT_EQ(result, "20:10:45") << "after " << head;
 }
 
 TEST(SquirrelLimits, RunawayScriptsEndInScriptErrors) {
@@ -46,16 +70,16 @@
         {"function f(n) { return 1 + f(n + 1); } f(0);", "stack overflow"},
         {"function g(n) { return g.call(this, n + 1); } g(0);", "Native stack overflow"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runScript(v, c.src), c.error) << c.src;
+    for (const Case& c : cases) expectErrorThenUsable(v, c.src, c.error);
     // Deep nesting is a compile error, not a C stack overflow.
     std::string deep = "local x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    EXPECT_EQ(runScript(v, deep.c_str()), "compile: nesting too deep");
+    expectErrorThenUsable(v, deep, "compile: nesting too deep");
     std::string blocks = std::string(100000, '{') + std::string(100000, '}');
-    EXPECT_EQ(runScript(v, blocks.c_str()), "compile: nesting too deep");
+    expectErrorThenUsable(v, blocks, "compile: nesting too deep");
     // More than 255 frame slots is a compile error (slot operands are bytes).
     std::string locals = "local v0 = 0";
     for (int i = 1; i < 300; ++i) locals += ", v" + std::to_string(i) + " = " + std::to_string(i);
-    EXPECT_EQ(runScript(v, locals.c_str()), "compile: internal compiler error: too many locals");
+    expectErrorThenUsable(v, locals, "compile: internal compiler error: too many locals");
     // Freeing a long chain of objects does not recurse once per link.
     EXPECT_EQ(
         runScript(v,
@@ -133,9 +157,9 @@
     sq_setallocator(budgetAlloc, nullptr);
     HSQUIRRELVM v = sq_open(256);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(runScript(v, "local a = []\nwhile (true) a.append(a.len());"), "out of memory");
-    EXPECT_EQ(runScript(v, "local s = \"x\"; while (true) s += s;"), "out of memory");
-    EXPECT_EQ(runScript(v, "local t = {}\nlocal i = 0; while (true) t[i++] <- i;"), "out of memory");
+    expectErrorThenUsable(v, "local a = []\nwhile (true) a.append(a.len());", "out of memory");
+    expectErrorThenUsable(v, "local s = \"x\"; while (true) s += s;", "out of memory");
+    expectErrorThenUsable(v, "local t = {}\nlocal i = 0; while (true) t[i++] <- i;", "out of memory");
     EXPECT_EQ(runScript(v, "local ok = 1 + 1;"), "");
     sq_close(v);
     sq_setallocator(nullptr, nullptr);
@@ -207,12 +231,15 @@
 )";
 
 TEST(SquirrelLimits, EveryAllocationOfATaskCanFailOnce) {
-    // Count the allocations of a clean run.
+    // Count the allocations of a clean run and keep its value.
+    std::string expected;
     sqAllocFailAt(0);
     {
         HSQUIRRELVM v = sq_open(256);
         sq_setprintfunc(v, silentPrint);
-        ASSERT_EQ(runScript(v, kTask), "");
+        ASSERT_EQ(runScript(v, kTask, &expected), "");
+        // The sorted array, then the caught error with the generator's total.
+        EXPECT_EQ(expected.find("0:1 1:2 2:3 boom6"), 0u) << expected;
         sq_close(v);
     }
     unsigned long total = sqAllocFailAt(0);
@@ -234,6 +261,11 @@
         }
         sqAllocFailAt(0);
         EXPECT_EQ(sqValidateHeap(v), 0) << "allocation " << n;
+        // With the failure behind it, the same VM runs the task to the clean run's value.
+        std::string retried;
+        EXPECT_EQ(runScript(v, kTask, &retried), "") << "retry after allocation " << n;
+        EXPECT_EQ(retried, expected) << "retry after allocation " << n;
+        EXPECT_EQ(sqValidateHeap(v), 0) << "retry after allocation " << n;
         sq_close(v);
     }
     EXPECT_GT(oomErrors, 0);
